Reading a setting must not change the registry. Today GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section when they are missing, so a program that only asks for a value leaves empty keys behind. They also ask for write access, so a value in a key the user may read but not write comes back as the default.

Make these three methods leave missing keys missing and need no more than read access. A missing key must still give the caller's default, or FALSE for binary data. GetSectionKey must go on creating the section for its callers.

GetProfileInt, GetProfileString and GetProfileBinary all get their key from GetSectionKey. That function starts from GetAppRegistryKey, which calls RegCreateKeyExA with KEY_READ | KEY_WRITE, and its own comment says that both keys are created when missing and that even reading a setting can leave an empty section behind. So a side effect meant for writing also happens on every read of a section that does not exist yet.

The access mask causes a second problem. Opening the application key asks for KEY_WRITE even when the caller wants to read one value. If the user's permissions allow reading but not writing, the open fails, the key handle is NULL, and GetProfileInt returns nDefault although the stored value is readable.

Take registry key MyKey, profile Editor, and a call GetProfileInt("View", "Zoom", 100) on a fresh user account. At present the call creates Software\MyKey\Editor and View below it, finds no Zoom and returns 100. With a plain open, the lookup of Software\MyKey\Editor fails, the handle is NULL, and the existing NULL branch returns 100 with the registry untouched. If Zoom is stored as 150 under a key that grants only read access, the present code returns 100, while an open with KEY_READ gets as far as the value and returns 150.

The obvious alternative is to make GetSectionKey itself open without creating. I reject that because it is a public method whose declaration promises a section that is created if needed, and writing a first setting depends on that. A flag parameter or a new member would mean changing the class declaration. A file-local function that takes the application object is enough, because m_pszRegistryKey and m_pszProfileName are public members. I call it OpenSectionForReading, and the three readers use it in place of GetSectionKey.

The new function needs the same path as GetAppRegistryKey. If the Software\... format stood in two places, reads and writes could drift apart and settings would seem to vanish, so I move the NULL checks and the Format call into a small helper, GetAppKeyPath, that both use. It answers FALSE while the registry key or the profile name is NULL, and GetAppRegistryKey then returns NULL as it does now. The path text itself stays exactly the same, so saved settings are still found.

OpenSectionForReading opens the application key first and the section below it second, the same two steps that GetSectionKey takes. I prefer this to joining the section onto the path, because the section name then reaches the registry function unchanged, including an empty name. The application key is closed whether or not the section opens, so a missing section leaks no handle. The caller closes the section handle, as it already must with GetSectionKey, so the rest of each reader needs no change.

The failure results are already right in the readers. A NULL handle gives nDefault in GetProfileInt and strDefault in GetProfileString. GetProfileBinary sets *ppData to NULL and *pBytes to 0 before it asks for the key, so its early FALSE leaves both outputs clean. Two comments do become false: the one in GetSectionKey about reads leaving an empty section, and the description at the top that sends all profile methods through GetSectionKey. Both have to name the separate path for reads.

A test should set a registry key that is not in use, call each of the three readers, and check both the default result and that RegOpenKeyExA on the application's path still answers ERROR_FILE_NOT_FOUND. A second case creates the application key alone, reads from a missing section, and checks that the section is still missing. A third writes an integer, a string and a binary value and reads them back, which pins down that both sides use the same path. It should also check that GetSectionKey still creates a missing section. The read-only case needs a key with restricted permissions, so it is probably worth adding only where the test environment enforces them.

@@ -3,8 +3,9 @@
  * AfxWinMain finds the object through g_pApp, lets AfxWinInit store the start arguments and the
  * running thread in it, and then calls InitApplication, InitInstance and Run in that order.
  * InitApplication settles the names that message captions and registry paths rely on. The profile
- * methods reach their values through GetSectionKey and close the key after each use. Cursors and
- * icons come from the resource module, or from the program when that has none.
+ * methods read through OpenSectionForReading, which creates nothing, and write through
+ * GetSectionKey; they close the key after each use. Cursors and icons come from the resource
+ * module, or from the program when that has none.
  */
 #include "CWinApp.h"
 #include "CRecentFileList.h"
@@ -96,16 +97,43 @@
     SetRegistryKey(strKey);
 }
 
-HKEY CWinApp::GetAppRegistryKey()
+namespace {
+// The path of the application's key below HKEY_CURRENT_USER, the same for reads and writes.
+BOOL GetAppKeyPath(const CWinApp* pApp, CString& strPath)
 {
     // Without a registry key or profile name there is no place for settings: reads give their
     // defaults and writes answer FALSE.
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
-        return NULL;
-    CString strPath;
+    if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL)
+        return FALSE;
     // Key MyKey and profile Editor give Software\MyKey\Editor, and a section View becomes the
     // subkey View below it.
-    strPath.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+    strPath.Format("Software\\%s\\%s", pApp->m_pszRegistryKey, pApp->m_pszProfileName);
+    return TRUE;
+}
+
+// Opens a section that exists already and answers NULL for a missing one. It creates no key and
+// asks for read access only. The caller must close the handle it receives.
+HKEY OpenSectionForReading(const CWinApp* pApp, LPCTSTR lpszSection)
+{
+    CString strPath;
+    if (!GetAppKeyPath(pApp, strPath))
+        return NULL;
+    HKEY hAppKey = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hAppKey) != ERROR_SUCCESS)
+        return NULL;
+    HKEY hSectionKey = NULL;
+    if (::RegOpenKeyExA(hAppKey, lpszSection, 0, KEY_READ, &hSectionKey) != ERROR_SUCCESS)
+        hSectionKey = NULL;
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
+}
+}
+
+HKEY CWinApp::GetAppRegistryKey()
+{
+    CString strPath;
+    if (!GetAppKeyPath(this, strPath))
+        return NULL;
     HKEY hKey = NULL;
     DWORD dwDisposition;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
@@ -116,8 +144,8 @@
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    // Both keys are created when missing, so even reading a setting can leave an empty section
-    // behind. The application key can be closed once the section is open, as the section handle
+    // Both keys are created when missing, so methods that only read use OpenSectionForReading
+    // instead. The application key can be closed once the section is open, as the section handle
     // does not depend on it. The caller must close the handle it receives.
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
@@ -133,7 +161,7 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForReading(this, lpszSection);
     if (hKey == NULL)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwSize = sizeof dwValue;
@@ -162,7 +190,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString strDefault = lpszDefault != NULL ? lpszDefault : "";
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForReading(this, lpszSection);
     if (hKey == NULL)
         return strDefault;
     DWORD dwType = 0, dwSize = 0;
@@ -219,7 +247,7 @@
 {
     *ppData = NULL;
     *pBytes = 0;
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForReading(this, lpszSection);
     if (hKey == NULL)
         return FALSE;
     DWORD dwType = 0, dwSize = 0;
